An escort checkpoint that its owner arms while the checkpoint's object is still inactive loses that arming. On first activation it is switched off, its beam goes dark, and the player's arrival is not reported. Arming should survive the first activation, and an arrival between the two should be reported as well. A checkpoint that nobody has armed must still start idle with its beam off.

TriggerEscort::Awake assumes that it runs before anyone touches the checkpoint. It disables the TriggerAction, sets triggerEvent and turns the beam off. The engine, however, runs Awake at the object's first activation when the component is created on an inactive object. An owner can therefore call ResetTrigger first, which turns the beam on, enables the TriggerAction and arms it. The later Awake then undoes the visible half of that. The TriggerAction ends up disabled with isActive still true, and nothing enables it again until the owner makes another ResetTrigger call.

There is a second gap in the same window. The TriggerAction is a separate component held through a weak handle, so it may sit on an object that is already active. Before Awake its triggerEvent is empty, so an arrival after an early ResetTrigger has nowhere to go and probably uses up the one-shot arming. For that reason ResetTrigger also has to make sure the callback is in place. It sets the callback only when triggerEvent is empty, because an owner may re-arm the checkpoint from inside its own arrival callback, and I do not want to replace a std::function that is still executing.

Awake needs a way to tell an early arming from a fresh checkpoint. Testing isActive alone is not enough: it is a reflected field of TriggerAction, so content can load it as true, and such a checkpoint must still start idle. triggerEvent is not reflected, so a non-empty one means that code has hooked the checkpoint. I require both. A new flag on TriggerEscort would be more direct, but it would change the class declaration for something that the existing state already tells us. Awake still sets triggerEvent every time, so the callback always belongs to the escort that has just woken. The assignment is shared by the two functions, so I put it in a small local helper.

Take an inactive escort whose owner calls ResetTrigger and then activates the object. Today the TriggerAction goes from enabled to disabled in Awake and the beam goes from on to off. With the change, isActive is true and triggerEvent is set, so Awake returns early and both stay on. Now take a checkpoint whose content has isActive true and which nobody has reset. Its triggerEvent is empty, so Awake disables it and darkens the beam exactly as it does now. If the trigger handle is null, Awake still only turns the beam off.

A test should build the escort on an inactive object, reset it, activate it, and check that the TriggerAction is enabled, the beam is active and one accepted arrival reaches onEnterTrigger. A second case should put the TriggerAction on an active object and send the arrival before the escort wakes. A third should pin the idle start with isActive preset to true. The usual order, activation first and ResetTrigger afterwards, finds triggerEvent already set and behaves as before.

@@ -13,10 +13,29 @@
 
 // ---- Escort checkpoint
 
+namespace {
+
+// Sends the checkpoint's arrivals to `escort`.
+void HookCheckpoint(TriggerAction& checkpoint, TriggerEscort* escort) {
+    checkpoint.triggerEvent = [escort](engine::SceneObject* obj) { escort->TriggerEvent(obj); };
+}
+
+// Whether a ResetTrigger has armed the checkpoint. isActive alone does not tell, since content can
+// set it; the callback is only ever set by code.
+bool ArmedByReset(const TriggerAction& checkpoint) {
+    return checkpoint.isActive && checkpoint.triggerEvent;
+}
+
+}  // namespace
+
 void TriggerEscort::Awake() {
     if (TriggerAction* t = trigger.Get()) {
+        const bool armed = ArmedByReset(*t);
+        HookCheckpoint(*t, this);
+        // On an object that starts inactive, Awake waits for the first activation, and the owner may
+        // have armed the checkpoint before that. It then stays armed, with its beam on.
+        if (armed) return;
         t->set_enabled(false);
-        t->triggerEvent = [this](engine::SceneObject* obj) { TriggerEvent(obj); };
     }
     SetFxAble(false);
 }
@@ -28,6 +47,9 @@
 void TriggerEscort::ResetTrigger() {
     SetFxAble(true);
     if (TriggerAction* t = trigger.Get()) {
+        // Before Awake nothing is hooked yet, and an arrival would be lost. A callback already there
+        // is left alone, since this call may come from inside it.
+        if (!t->triggerEvent) HookCheckpoint(*t, this);
         t->set_enabled(true);
         t->ResetTrigger();
     }
